The knowledge page and note window tests exercise an unreadable KelBirth file only by removing it, and they never check that the failure stays silent. They should also cover a file whose content is not a database, and verify that no notice or error is shown in either case.

Both tests make the article file unreadable in one way, `dbs.remove(Db::KelBirth)`. Afterwards one checks that `MemoBk` is empty, the other that the number of open `TFrmNote` windows is still 3. The comment in the first test says "silently empty", but no assertion covers the silence. If the page started reporting the failure, the message would go to a modal box, which would probably block the test run instead of producing a readable failure.

`NoticeRecorder` is the right tool, because it redirects notices and errors into a list. I create it just before the first failing read in each test, so that it covers only the unreadable cases. Comparing `notices.notices` with an empty `QStringList` is better than checking `isEmpty()`, since a failing comparison can print the unexpected text. The appended messages say whether the missing or the damaged file caused it.

For the second kind of failure I use `dbs.damage(Db::KelBirth, Damage::Garbage)`, which puts text that is no database in place of the file. `Query` throws `DbError` both when a file cannot be opened and when a statement fails, so the page and `ShowNote` should probably treat this like the missing file. I leave out `Damage::Truncated`, because half of a real database may fail at a different point, or not at all for a given row, and that deserves its own check.

The pane needs some care: after the missing-file click it is already empty, so a second emptiness check would pass even if the click did nothing. I therefore fill `MemoBk` with `longArticle()` before damaging the file, and the click on `RzBitBtn6` has to clear those hundred lines. For the note window, a failing `ShowNote(str("XM018"))` is checked today only with the file missing, where the count stays 3. With the new checks the count must also be 3 after the garbage file, and the recorded list must be empty after both calls.

@@ -118,9 +118,19 @@
     // a1 is shown again before the file is removed, so the empty pane afterwards comes from the
     // failed read and not from the previous missing row.
     QTest::mouseClick(page.RzBitBtn6, Qt::LeftButton);
+    NoticeRecorder notices;
     dbs.remove(Db::KelBirth);
     QTest::mouseClick(page.RzBitBtn6, Qt::LeftButton);  // unreadable: silently empty
     EXPECT_TRUE(page.MemoBk->toPlainText().isEmpty());
+    EXPECT_EQ(notices.notices, QStringList()) << "after a click with the file missing";
+
+    // A file that is no database is unreadable too. The pane is filled by hand first, so that the
+    // click has something to clear.
+    page.MemoBk->setPlainText(longArticle());
+    dbs.damage(Db::KelBirth, Damage::Garbage);
+    QTest::mouseClick(page.RzBitBtn6, Qt::LeftButton);
+    EXPECT_TRUE(page.MemoBk->toPlainText().isEmpty());
+    EXPECT_EQ(notices.notices, QStringList()) << "after a click with the file damaged";
 }
 
 // Each call opens its own window, even for a repeated key. A key with no row gives an empty window
@@ -150,8 +160,15 @@
     EXPECT_EQ(found, 2);
 
     dbs.remove(Db::KelBirth);
+    NoticeRecorder notices;
     ShowNote(str("XM018"));  // unreadable: no window at all
     EXPECT_EQ(openWindows<TFrmNote>("TFrmNote").size(), 3);
+    EXPECT_EQ(notices.notices, QStringList()) << "after ShowNote with the file missing";
+
+    dbs.damage(Db::KelBirth, Damage::Garbage);
+    ShowNote(str("XM018"));  // no database: no window either
+    EXPECT_EQ(openWindows<TFrmNote>("TFrmNote").size(), 3);
+    EXPECT_EQ(notices.notices, QStringList()) << "after ShowNote with the file damaged";
 }
 
 // Each call opens a separate window on the page given by its index, with the tab bar kept hidden.
